The export kill test only ever kills an export that writes over an earlier W3D file, dump and report. Kills during the first export to a new target are not tested, nor are kills where an earlier W3D file stands there without a dump or report. A half-written file in those cases would go unnoticed. Test both with the same rounds of kills: a file that was missing must still be missing or be new, and an empty file must not pass for a missing one. Also check that the export after the kills leaves its complete set of outputs at the target.

Every round of this test starts by writing three placeholder files: "an earlier export", "an earlier dump" and "an earlier report". An export is then started and killed, and the three files are read back. So each kill hits an export that replaces something. The only export into an empty folder is the one at the top, which runs to its end to provide the reference bytes and is never killed.

That leaves out the situation a user meets first, which is a target where nothing stands yet. Replacing a file and creating one can easily take different paths in an exporter. A shortcut such as writing directly to the target when there is nothing to protect would pass the present test. A killed first export could then leave a truncated W3D file, and no check here would see it.

A second starting state is just as ordinary: a W3D file from an earlier export that ran without `--dump` and `--report`. Here the rule that a dump or report is new only beside a new W3D file matters most, because a lone report next to the old model would describe a different file. The present rounds check this rule, but only by comparing against placeholder texts that are always there.

The present comparisons cannot simply be reused with empty strings as the old contents. `testing_support::FileText` returns an empty string when a file does not exist, so a missing file and a file of zero bytes look the same. A file that was created and not yet filled is exactly what a badly timed kill could leave behind, so the test has to tell the two apart. I therefore read each file into a `std::optional<std::string>`, which is `std::nullopt` only when `fs::exists` says that nothing is there.

Take a first export that is killed before it puts anything at the target. `FileText` gives "", and the present check compares that with "an earlier export" and with the reference bytes. Both comparisons are false, so a correct export would fail. If I set the old text to "" instead, the check would pass, but it would also pass for an empty `scene.w3d`. With optionals, the missing file compares equal to the missing `before.file`, while an empty `scene.w3d` holds an empty string, which equals neither `std::nullopt` nor the reference bytes, so the round fails as it should.

Now take the state with only a W3D file, and suppose a kill leaves "an earlier export" at the target with a finished report beside it. The report equals `made.report`, so the check on the report alone accepts it. The following block sees that `after.file` equals `before.file` and requires `after.report` to equal `before.report`, which is `std::nullopt`. That comparison is false, and the message names a new report without the new file. The same block covers the first export, where an unchanged W3D file means that there is still none.

The three files always travel together, so I group them in a small struct, `Outputs`, and use it for the state before a round, for the reference export and for the state after a kill. The body of the existing test becomes `CheckKillsOver`, which takes the starting state as its argument. The alternative is to copy the loop into two more tests, but then the rules about old and new files would stand in three places and could drift apart. A value-parameterised test would also work, but three plain tests give names that say which starting state failed.

Each round has to restore its starting state in full. Writing the placeholders was enough while all three files always existed, but a round whose export finishes before the kill leaves new files behind. If the next round is meant to start from nothing, those files must go first, otherwise it would silently test replacement again. `Restore` therefore writes what the state has and removes what it lacks, and `fs::remove` does not mind when the file is already absent. It does not touch the partial files left by killed exports, so those still accumulate for the final export to clear, as they do today.

The reference export now has to be checked for completeness. If it produced no report, `made.report` would be `std::nullopt`, and a missing report would then count as a new one in every round. An assertion that all three files exist stops the test there instead of letting it compare against nothing. This asks for no more than the command line does, since the export is probably always started with both the dump and the report requested.

The dump is a special case. The present check accepts any dump that begins with "Debug Info for " and does not compare it with the reference, probably because its contents can differ between runs. I keep exactly that criterion, moved into `IsNewDump` because the final check needs it too. Demanding equal bytes would be stricter, but nothing here shows that two dumps of the same scene are identical, so I do not rely on it. The W3D file and the report are already compared byte for byte, and that stays.

The last export of the test only has to succeed and to leave no partial files. That says nothing about what it puts at the target, although it runs in the folder where leftovers are most likely. I read the outputs once more and require the W3D file and the report to equal the reference, and the dump to be a new one. This follows from what the rounds already accept as a finished export, so it should hold for every starting state.

The thresholds stay as they are: more than 12 of the 24 rounds must be killed in time, and at least one must leave a partial file. They now apply to each starting state separately, so no state can pass because all its exports finished early. The random seed is also the same for each state. The cost is running time, since there are three sets of 24 rounds instead of one, which I accept because the starting states are what these tests exist to tell apart. When the scene is not installed, each of the three tests skips itself, because `GTEST_SKIP` returns from `CheckKillsOver` and nothing follows that call in the tests.

@@ -1,7 +1,8 @@
 // hvxhost export killed at random moments, many of them while it writes: the W3D file, its dump
 // and its size report at the target are each the old file or the whole new one, never anything in
-// between; the dump and the report are new only beside a new W3D file; and what a killed export
-// left beside the target goes with the next export.
+// between, and one that was missing is still missing or new; the dump and the report are new only
+// beside a new W3D file; and what a killed export left beside the target goes with the next export,
+// which leaves all three new.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,25 +76,54 @@
     return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(ExportKills, TheTargetIsAlwaysTheOldFileOrTheNewOne) {
+// The W3D file at a target, its dump and its size report; none for each that is missing.
+struct Outputs {
+    std::optional<std::string> file, dump, report;
+};
+
+// What stands at the target; an empty file is not taken for a missing one.
+Outputs ReadOutputs(const std::string& target) {
+    const auto read = [](const std::string& path) -> std::optional<std::string> {
+        if (!fs::exists(path)) return std::nullopt;
+        return testing_support::FileText(path);
+    };
+    return {read(target), read(target + ".txt"), read(target + ".Stats.txt")};
+}
+
+// Brings the target to `before`: writes the files it has and removes those it lacks.
+void Restore(const testing_support::TempFolder& folder, const Outputs& before) {
+    const auto restore = [&folder](const std::string& name, const std::optional<std::string>& text) {
+        if (text)
+            folder.Write(name, *text);
+        else
+            fs::remove(folder.File(name));
+    };
+    restore("scene.w3d", before.file);
+    restore("scene.w3d.txt", before.dump);
+    restore("scene.w3d.Stats.txt", before.report);
+}
+
+// True for a dump that an export wrote.
+bool IsNewDump(const std::optional<std::string>& dump) {
+    return dump && dump->rfind("Debug Info for ", 0) == 0;
+}
+
+// Kills exports to a target where `before` stands, and checks what each of them leaves there.
+void CheckKillsOver(const Outputs& before) {
     if (!fs::exists(kScene)) GTEST_SKIP() << "no test models";
     testing_support::TempFolder folder;
     const std::string target = folder.File("scene.w3d");
-    const std::string dump = target + ".txt", report = target + ".Stats.txt";
 
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(Export(target));
     const Clock::duration whole = Clock::now() - start;
-    const std::string newFile = testing_support::FileText(target);
-    const std::string newReport = testing_support::FileText(report);
-    const std::string oldFile = "an earlier export", oldDump = "an earlier dump", oldReport = "an earlier report";
+    const Outputs made = ReadOutputs(target);
+    ASSERT_TRUE(made.file && made.dump && made.report) << "a whole export lacks one of its files";
 
     std::mt19937 random(37);
     int killed = 0, leftBeside = 0;
     for (int round = 0; round < 24; ++round) {
-        folder.Write("scene.w3d", oldFile);
-        folder.Write("scene.w3d.txt", oldDump);
-        folder.Write("scene.w3d.Stats.txt", oldReport);
+        Restore(folder, before);
         const bool atWrite = round % 2 == 1;
         const auto span = atWrite ? std::chrono::microseconds(3000) : std::chrono::duration_cast<std::chrono::microseconds>(whole);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random));
@@ -100,15 +131,15 @@
         ASSERT_GT(process, 0);
         killed += KillExport(process, folder.Path(), atWrite, delay);
 
-        const std::string file = testing_support::FileText(target);
-        const std::string dumped = testing_support::FileText(dump);
-        const std::string text = testing_support::FileText(report);
-        EXPECT_TRUE(file == oldFile || file == newFile) << "round " << round << ": " << file.size() << " bytes";
-        EXPECT_TRUE(dumped == oldDump || dumped.rfind("Debug Info for ", 0) == 0) << "round " << round;
-        EXPECT_TRUE(text == oldReport || text == newReport) << "round " << round << ": " << text;
-        if (file == oldFile) {
-            EXPECT_TRUE(dumped == oldDump) << "round " << round << ": a new dump beside the old file";
-            EXPECT_TRUE(text == oldReport) << "round " << round << ": a new report beside the old file";
+        const Outputs after = ReadOutputs(target);
+        EXPECT_TRUE(after.file == before.file || after.file == made.file)
+            << "round " << round << ": " << (after.file ? after.file->size() : 0) << " bytes";
+        EXPECT_TRUE(after.dump == before.dump || IsNewDump(after.dump)) << "round " << round;
+        EXPECT_TRUE(after.report == before.report || after.report == made.report)
+            << "round " << round << ": " << after.report.value_or("no report");
+        if (after.file == before.file) {
+            EXPECT_TRUE(after.dump == before.dump) << "round " << round << ": a new dump without the new file";
+            EXPECT_TRUE(after.report == before.report) << "round " << round << ": a new report without the new file";
         }
         leftBeside = std::max(leftBeside, FilesBeside(folder.Path()));
     }
@@ -116,6 +147,22 @@
     EXPECT_GT(leftBeside, 0) << "no kill came while the files were written";
     ASSERT_TRUE(Export(target));
     EXPECT_EQ(FilesBeside(folder.Path()), 0) << "the next export removes what killed ones left";
+    const Outputs last = ReadOutputs(target);
+    EXPECT_TRUE(last.file == made.file) << "the export after the kills wrote another file";
+    EXPECT_TRUE(IsNewDump(last.dump)) << "the export after the kills left no new dump";
+    EXPECT_TRUE(last.report == made.report) << last.report.value_or("no report");
+}
+
+TEST(ExportKills, TheTargetIsAlwaysTheOldFileOrTheNewOne) {
+    CheckKillsOver({"an earlier export", "an earlier dump", "an earlier report"});
+}
+
+TEST(ExportKills, ATargetWithNothingThereStaysMissingOrIsTheNewOne) {
+    CheckKillsOver({});
+}
+
+TEST(ExportKills, AnOldFileAloneGetsADumpAndAReportOnlyOnceItIsReplaced) {
+    CheckKillsOver({"an earlier export", std::nullopt, std::nullopt});
 }
 
 }  // namespace
